In the help output, the switches "-h, --help" and "-v, --version" are typed out by hand, with the spaces before each description counted by eye. The parser's options already carry those names, so a renamed option could leave the help wrong. The listed switches should follow the options themselves, in an aligned column, while the printed help stays exactly as it is today.

When `napoveda` is set, the help text is streamed to `vystup` in pieces. The descriptions come from the option objects through `napoveda.description()` and `verze.description()`, but the switches in front of them are fixed literals. The text `-h, --help` sits in one literal with five trailing spaces, and `-v, --version` sits in another with two. A `QCommandLineOption` also holds its names, so each switch has two sources. If someone renames an option, the parser follows and the help does not. The padding is a second hand-kept detail, because it only lines up while both literals are counted together.

I want one small function that turns a `QCommandLineOption` into its line of the help. `names()` gives the names without dashes, so a name of one character gets `-` and a longer one gets `--`. The names are then joined with a comma and a space and padded to a fixed width, and the description follows. It belongs beside the existing helper that builds a hidden option, in the same unnamed namespace. The parser's own `helpText()` would also remove the duplication, but it lays out the usage line and the option list its own way, so the wording users see now would change. Looping over everything registered is no better, since the Qt options marked `HiddenFromHelp` would then have to be filtered out. Naming the two options explicitly keeps the list deliberate.

The column width has to match today's output. `-h, --help` is 10 characters and has five spaces after it, while `-v, --version` is 13 characters and has two, so both descriptions start 15 characters after the two-space indent. With `leftJustified(15)`, the names `h` and `help` become `-h, --help` plus five spaces, and `v` and `version` become `-v, --version` plus two. This relies on the options being declared with the short name first, which is probably so but needs checking at their declarations.

Line breaks need some care. At present the break before `-v` opens the second literal, and the last literal starts with two breaks to leave a blank line. If each formatted line ends with its own break, the heading literal must stop after `Volby:` and its break, and the closing literal must start with one break instead of two. The result is the same sequence of characters. The exit code stays 0, which matters because `main` ends the program on any result of zero or more.

`leftJustified` does not truncate, so switches of 15 characters or more would run straight into their description. Neither option comes near that, and a named width makes it easy to raise. The comment saying that the help is written out by hand stops being true and has to be reworded. A test should compare the whole standard output of `tukal --help` with the present text, spaces included, because that pins down the names, the column and the blank line together.

@@ -18,6 +18,23 @@
     QCommandLineOption volba(QString::fromLatin1(jmeno), {}, hodnota);
     volba.setFlags(QCommandLineOption::HiddenFromHelp);
     return volba;
+}
+
+// Width of the column with the option names in the help, including the gap before the description.
+constexpr int SIRKA_JMEN = 15;
+
+// Formats one line of the help from the option itself: its names with their dashes, padded to
+// a common column, and its description.
+QString radekNapovedy(const QCommandLineOption& volba)
+{
+    QStringList jmena;
+    const QStringList holaJmena = volba.names();
+    for (const QString& jmeno : holaJmena) {
+        const QString pomlcky = jmeno.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        jmena.append(pomlcky + jmeno);
+    }
+    return QStringLiteral("  ") + jmena.join(QStringLiteral(", ")).leftJustified(SIRKA_JMEN)
+           + volba.description() + QStringLiteral("\n");
 }
 
 } // namespace
@@ -61,13 +78,11 @@
                             << QStringLiteral("\nNápověda: tukal --help\n");
         return 2;
     }
-    // The help is written out by hand and lists only -h and -v, so the hidden Qt options never
-    // appear.
+    // The help lists only the two options named here, so the hidden Qt options never appear.
     if (parser.isSet(napoveda)) {
         vystup << QStringLiteral("Použití: tukal [volby]\n\n") << parser.applicationDescription()
-               << QStringLiteral("\n\nVolby:\n  -h, --help     ") << napoveda.description()
-               << QStringLiteral("\n  -v, --version  ") << verze.description()
-               << QStringLiteral("\n\nPodrobnosti: man tukal\n");
+               << QStringLiteral("\n\nVolby:\n") << radekNapovedy(napoveda) << radekNapovedy(verze)
+               << QStringLiteral("\nPodrobnosti: man tukal\n");
         return 0;
     }
     if (parser.isSet(verze)) {
